The row-by-row comparison with mdb-export reads each sample table with its columns exactly as the reader lists them. A reader that ignored the requested order, or put values in the wrong place when some columns are left out, would still pass that comparison. We want the same sample tables compared when the columns are requested backwards, when only some are requested, and when their names are in different letter case. We also want a check that reads on one open file, including a failed one, do not change what a later read returns. Callers choose their own columns, so this matters.

The comparison with mdb-export rests on `readerRows`, which opens the file, asks `access.columns(table)` for the names and passes that same list straight to `readRows`. The rows therefore arrive in table order, with the stored spelling, and line up with the export without further work. That is a good check of how values are converted, but it uses `readRows` in the one way where the requested columns and the stored columns are identical.

The contract of `readRows` is wider than that. It promises the named columns, with letter case ignored, in the order in which they are named. The program reads particular columns from its code tables, so its calls probably look more like a chosen selection than a full listing. The comparison of real data should cover that kind of request too.

A small example shows the gap. Take a table with columns A, B and C and a row holding 1, 2 and 3. Suppose that a faulty reader filled the row by stored position and ignored the request. Under the present lines the request is A, B, C, the reader gives 1, 2, 3, the export gives 1, 2, 3, and the comparison passes. If the test asks for C, B, A, the expected row is 3, 2, 1, the faulty reader still gives 1, 2, 3, and the comparison fails as it should.

Leaving columns out is a separate risk from reordering them. A reader can handle a full list backwards and still go wrong when a skipped column lies between two requested ones, for instance by counting requested columns where it should count stored ones. I therefore want selections with gaps as well as a complete reversal, over the same sample tables that the existing comparison uses.

I describe a selection by a single signed step. `columnPositions` starts at the first column for a positive step and at the last column for a negative one, and goes on until it leaves the table. For five columns, step -1 gives positions 4, 3, 2, 1, 0, step 2 gives 0, 2, 4, and step -3 gives 4, 1. These three steps cover a full reversal, gaps in table order and gaps in reverse order. A table with a single column gives position 0 for any of them, so the selection is empty only when the table has no columns.

The alternative is to write out column names for every sample table. That would be easier to read in one place, but it would repeat the schemas of the sample files in the test and would cover only the columns someone thought to list. Working from `columns()` lets the selections follow whatever the tables contain. The export gives the expected values independently, so the reader does not supply its own answers.

The expected rows should still come from the full export. `exportedRows` already returns every field in table order, and picking the same positions out of each row gives the expected selection. Asking another tool to reorder columns would only add a second thing to trust. Before picking, the test compares the number of exported fields with the number of listed columns, so a mismatch appears as a failed check and not as an index out of range.

For letter case I swap upper and lower case in the requested names, but only for the letters a to z and A to Z. A general `toUpper` on a whole name can change its length, because a German sharp s becomes two letters, and then it is no longer the same name in another case. The sample tables include one with a non-ASCII name, so such letters may also occur in its columns. Leaving them untouched keeps the check on what the contract clearly promises.

The table name stays as it is stored. The comment on `readRows` speaks of ignoring letter case for the columns, and this comparison is about the columns. Nor do I request the same column twice, because the contract does not say what that should give, and a test should not settle that question by accident.

Both comparisons should run over the same tables, so the list moves out of the data function into `sampleTables`, with its comment about what each format contributes. The six entries keep their names, files and tables, and the existing data function walks the list. The new data function combines each entry with the three steps, which makes eighteen data rows. Each tag carries the step, so a failure says which table and which selection went wrong.

`readerRows` has to take the requested columns from its caller. I also let it take an open `AccessFile` instead of a path. The existing comparison then opens the file itself and passes `access.columns(table)`, so it requests the same columns as before. Passing the open file in also makes the second part of the work possible, because the present helper creates a fresh `AccessFile` at each call and so cannot show whether one read affects the next.

For that second part, one test keeps nwind.mdb open and reads Shippers in full. It then reads all of Customers, makes a read of a missing ICD10 table that must fail, reads only the last Shippers column, and finally reads Shippers in full again. The narrow read must equal the last value of each row of the first read, and the final read must equal the first one entirely. Row positions or column bindings left over from an earlier read would show up in one of these comparisons. This test does not need mdb-export, because it compares the reader with itself.

I do not check what `error()` returns after a successful read that follows a failed one. It is described as the reason why the last read failed, which leaves open whether a later success clears it. The test is about rows, so it stays with rows. The values themselves are safe to keep between reads, because `readerRows` copies each one with `toByteArray()` inside the callback, where the views are still valid.

The new comparison with the export needs the same skip as the existing one when mdb-export is not installed, and the same check that the export returned rows at all, since an empty expectation would prove nothing. The existing checks on row count and row content stay in place. Finally, the comment at the top of the file describes a single row-by-row comparison, so it has to mention the selected columns and the repeated reads as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the Access reader against the mdb-export tool. For each sample table, both sides are
- * turned into lists of byte strings with the same NULL marker and compared row by row. Other tests
+ * turned into lists of byte strings with the same NULL marker and compared row by row, for all
+ * columns in table order and for columns picked out by position with their letter case swapped.
+ * One test checks that reads of an open file do not change what a later read returns. Other tests
  * check that tables and columns are listed with system tables hidden and names matched regardless
  * of case, that errors name the missing table or column, and that bytes that are not Access are
  * refused. The last test checks that DatabaseOpenError refuses a real Access file that lacks the
@@ -23,6 +25,24 @@
 // Marks a NULL in both row builders: the export prints a NULL as an empty field, while quoted text
 // that is empty keeps its quotes until they are stripped.
 const QByteArray nullValue = "<NULL>";
+
+// A table that is compared with its export, and the name of its data rows.
+struct SampleTable {
+    const char *name;
+    QString file;
+    QString table;
+};
+
+// Jet 3 with Western text, money, dates, a non-ASCII table name; Jet 4
+// with dates out of the usual range and memo text.
+const QList<SampleTable> sampleTables = {
+    {"Jet 3 Customers", QStringLiteral("nwind.mdb"), QStringLiteral("Customers")},
+    {"Jet 3 Orders", QStringLiteral("nwind.mdb"), QStringLiteral("Orders")},
+    {"Jet 3 Order Details", QStringLiteral("nwind.mdb"), QStringLiteral("Order Details")},
+    {"Jet 3 Suppliers", QStringLiteral("nwind.mdb"), QStringLiteral("Suppliers")},
+    {"Jet 3 Umsätze", QStringLiteral("nwind.mdb"), QStringLiteral("Umsätze")},
+    {"Jet 4 DateTest", QStringLiteral("DateTestDatabase.mdb"), QStringLiteral("DateTest")},
+};
 
 // Rows of the export with control characters as separators and quotes, so
 // that commas, quotes and line breaks inside values need no unescaping.
@@ -56,13 +76,11 @@
     return rows;
 }
 
-QList<QByteArrayList> readerRows(const QString &file, const QString &table)
-{
-    AccessFile access(file);
+// Rows of the reader with the values of the columns asked for, in that order.
+QList<QByteArrayList> readerRows(AccessFile &access, const QString &table, const QStringList &columns)
+{
     QList<QByteArrayList> rows;
-    // Asks for every column the reader lists, in that order, so each row lines up with the
-    // export's columns.
-    const bool ok = access.readRows(table, access.columns(table), [&](const AccessRow &row) {
+    const bool ok = access.readRows(table, columns, [&](const AccessRow &row) {
         QByteArrayList values;
         for (qsizetype i = 0; i < row.size(); ++i)
             values << (row.isNull(i) ? nullValue : row.value(i).toByteArray());
@@ -75,6 +93,28 @@
     return rows;
 }
 
+// Positions in a table of count columns, step apart: from the first column on for a positive step,
+// from the last column back for a negative one.
+QList<qsizetype> columnPositions(qsizetype count, int step)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+        positions << i;
+    return positions;
+}
+
+// Swaps the case of ASCII letters only: other letters can change the length of the name.
+QString withCaseSwapped(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
 } // namespace
 
 class TestAccessReader final : public QObject {
@@ -83,6 +123,9 @@
     void init();
     void readsTheRowsTheExportPrints_data();
     void readsTheRowsTheExportPrints();
+    void readsTheColumnsAskedFor_data();
+    void readsTheColumnsAskedFor();
+    void readsOfOneFileAreIndependent();
     void listsTablesAndColumns();
     void reportsWhatIsMissing();
     void accessFileWithoutCodeTablesIsRefused_data();
@@ -101,14 +144,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("table");
-    // Jet 3 with Western text, money, dates, a non-ASCII table name; Jet 4
-    // with dates out of the usual range and memo text.
-    QTest::newRow("Jet 3 Customers") << "nwind.mdb" << "Customers";
-    QTest::newRow("Jet 3 Orders") << "nwind.mdb" << "Orders";
-    QTest::newRow("Jet 3 Order Details") << "nwind.mdb" << "Order Details";
-    QTest::newRow("Jet 3 Suppliers") << "nwind.mdb" << "Suppliers";
-    QTest::newRow("Jet 3 Umsätze") << "nwind.mdb" << QStringLiteral("Umsätze");
-    QTest::newRow("Jet 4 DateTest") << "DateTestDatabase.mdb" << "DateTest";
+    for (const SampleTable &sample : sampleTables)
+        QTest::newRow(sample.name) << sample.file << sample.table;
 }
 
 void TestAccessReader::readsTheRowsTheExportPrints()
@@ -120,11 +157,77 @@
     const QString path = mdbFolder + u'/' + file;
     const QList<QByteArrayList> expected = exportedRows(path, table);
     QVERIFY(!expected.isEmpty());
-    const QList<QByteArrayList> read = readerRows(path, table);
+    AccessFile access(path);
+    // Asks for every column the reader lists, in that order, so each row lines up with the
+    // export's columns.
+    const QList<QByteArrayList> read = readerRows(access, table, access.columns(table));
     // Comparing the counts first reports a count mismatch as such, not as a missing row.
     QCOMPARE(read.size(), expected.size());
     for (qsizetype i = 0; i < read.size(); ++i)
         QCOMPARE(read[i], expected[i]);
+}
+
+void TestAccessReader::readsTheColumnsAskedFor_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("step");
+    // All columns backwards, every other column in table order, every third column backwards.
+    for (const SampleTable &sample : sampleTables) {
+        for (const int step : {-1, 2, -3})
+            QTest::addRow("%s, step %d", sample.name, step) << sample.file << sample.table << step;
+    }
+}
+
+void TestAccessReader::readsTheColumnsAskedFor()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
+        QSKIP("mdb-export is not installed");
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(int, step);
+    const QString path = mdbFolder + u'/' + file;
+    const QList<QByteArrayList> exported = exportedRows(path, table);
+    QVERIFY(!exported.isEmpty());
+
+    AccessFile access(path);
+    const QStringList stored = access.columns(table);
+    const QList<qsizetype> positions = columnPositions(stored.size(), step);
+    QVERIFY(!positions.isEmpty());
+    QStringList asked;
+    for (const qsizetype position : positions)
+        asked << withCaseSwapped(stored[position]);
+
+    const QList<QByteArrayList> read = readerRows(access, table, asked);
+    QCOMPARE(read.size(), exported.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        // The positions count the listed columns, so the export must have as many.
+        QCOMPARE(exported[i].size(), stored.size());
+        QByteArrayList expected;
+        for (const qsizetype position : positions)
+            expected << exported[i][position];
+        QCOMPARE(read[i], expected);
+    }
+}
+
+void TestAccessReader::readsOfOneFileAreIndependent()
+{
+    AccessFile file(mdbFolder + "/nwind.mdb");
+    const QStringList columns = file.columns("Shippers");
+    QVERIFY(!columns.isEmpty());
+    const QList<QByteArrayList> first = readerRows(file, "Shippers", columns);
+    QVERIFY(!first.isEmpty());
+
+    // Another table and a failed read come between the reads of Shippers.
+    QVERIFY(!readerRows(file, "Customers", file.columns("Customers")).isEmpty());
+    QVERIFY(!file.readRows("ICD10", {"ICD10_NO"}, [](const AccessRow &) {}));
+
+    // A read of one column gives that column alone, and the full read after it gives them all.
+    const QList<QByteArrayList> narrow = readerRows(file, "Shippers", {columns.last()});
+    QCOMPARE(narrow.size(), first.size());
+    for (qsizetype i = 0; i < narrow.size(); ++i)
+        QCOMPARE(narrow[i], (QByteArrayList{first[i].last()}));
+    QVERIFY(readerRows(file, "Shippers", columns) == first);
 }
 
 void TestAccessReader::listsTablesAndColumns()
